Building with an output folder whose cleared subfolders contain the authored pictures, for example sources in `assets/pictures` and output to `assets`, deletes the definitions and drawings that the build has just read. Such a run should stop with an error naming the offending folder, before any output folder is deleted. Authored drawings are hand-made work, and a mistyped path should not destroy them.

Once the lint outcome allows writing, `Run` calls `tv::Files::DeleteFolder` on five fixed subfolders of `o.out`, and one of them is called `pictures`. The comment there says that the builder owns these folders entirely, but nothing checks that claim against the paths the build reads from. `pictures` is also a natural name for the source folder. With `o.pictures` set to `assets/pictures` and `o.out` set to `assets`, the loop deletes `assets/pictures` with everything in it. The sources are already loaded by then, so the run can carry on and write its output, and the loss is easy to miss.

I want the check directly before the clearing loop, because that is where the damage happens. A lint-only run has already returned at that point, so it needs no exception, and the lint messages are already in the report. The cost is that a bad path is only noticed after the pictures are built, which I accept. The check has to look at all five folders before the first deletion. If it sat inside the deleting loop, `images_colorizer` and `ColPicUI` would be gone by the time `pictures` was refused. Both loops therefore need the same list of names, so I move the list into a constant, `kOutputFolders`, which keeps them from drifting apart.

Comparing `o.out / sub` with `o.pictures` for equality is too narrow. The source folder can lie deeper inside a cleared folder, and a definition or drawing may lie outside `o.pictures`. I therefore test `o.pictures` and the `definitionFile` and `drawingFile` of every source. The paths can be relative or contain `..`, so both sides are made absolute and go through `weakly_canonical`, which also copes with an output folder that does not exist yet. If that call fails, the normalized absolute path is used. The comparison goes by path component and not by string prefix, so sources in `assets/pictures_old` do not count as being inside `assets/pictures`.

With the `assets` example, the new lines add "cannot clear assets/pictures: it holds picture sources" to `report.errors` and return false with all five folders intact. With the same sources and `o.out` set to `build`, the folder tested is `build/pictures`. It holds none of the inputs, so clearing and writing go ahead as they do now. `keepGoing` does not bypass the refusal, since it is meant for lint errors. Because symbolic links are resolved, an output `pictures` that links to the sources is refused as well. That is the cautious choice, even if `DeleteFolder` probably removes only the link.

Callers already pass in a `Report`, and all but the one in `BenchPictures.h` take the bool from `Run`, so the interface stays as it is. A test should place sources in `root/pictures`, run with `out` set to `root`, and expect false, an error naming the folder, and the drawings still on disk. It should also put a file in `root/images_colorizer` beforehand and check that it survives, which pins down that the check precedes every deletion.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr const char* kNumberFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The folders under the output folder that every writing run clears first.
+constexpr const char* kOutputFolders[] = {"images_colorizer", "ColPicUI", "pictures", "picture_server",
+                                          "shareData"};
+
+// Absolute, without "..", and with symbolic links followed as far as the path exists.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether one of `paths` is `folder` itself or lies somewhere inside it.
+bool HoldsAny(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& paths) {
+    const std::filesystem::path outer = Resolved(folder);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+        const std::filesystem::path inner = Resolved(path);
+        // By component, so that "pictures_old" does not count as inside "pictures".
+        return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+    });
+}
 
 // Runs job(i) for i in [0, n) on `threads` threads; each thread gets its own number font.
 template <class Job>
@@ -107,9 +129,19 @@
     // anything is deleted, unless keepGoing is set.
     if (o.out.empty() || (!linted && !o.keepGoing)) return linted;
 
+    // Clearing must not take the authored files along; all folders are checked before any goes.
+    std::vector<std::filesystem::path> inputs{o.pictures};
+    for (const PictureSource& s : sources) {
+        inputs.push_back(s.definitionFile);
+        inputs.push_back(s.drawingFile);
+    }
+    for (const char* sub : kOutputFolders)
+        if (HoldsAny(o.out / sub, inputs)) {
+            report.errors.push_back("cannot clear " + (o.out / sub).string() + ": it holds picture sources");
+            return false;
+        }
     // The builder owns these folders entirely: nothing stale survives a rename.
-    for (const char* sub : {"images_colorizer", "ColPicUI", "pictures", "picture_server", "shareData"})
-        tv::Files::DeleteFolder(o.out / sub);
+    for (const char* sub : kOutputFolders) tv::Files::DeleteFolder(o.out / sub);
     // One list per picture, so the writing threads never append to the same vector.
     std::vector<std::vector<std::string>> writeErrors(built.size());
     if (!Parallel(built.size(), threads, report.errors, [&](size_t k, const NumberFont& font) {
